The quick-changes sound test hammers only the tone options: the wave shape and the variants. Once the switch is ON, it never ticks or unticks a channel and never moves the volume slider. A user does both just as quickly, and a channel left silent, or left sounding after it was unticked, would pass unnoticed.

Have the same run go on with rapid ticking, unticking and volume moves. At the end, the ticked channels must be heard, the unticked one must be silent, the switch must still be ON and nothing may be reported. The existing tone checks stay.

The test turns the switch ON and then lets a precise 10 ms timer change the selection for ten seconds. Its callback only ever touches form.Option: on every fourth change it flips the wave shape, and otherwise it picks a variant of one channel. The slider is set to 10 before that and stays there. The check boxes play no part in the callback either, so starting and stopping a single channel at speed is never exercised.

That matters because a tick is a different request from a variant change. Changing a variant replaces one sound with another, so something should sound afterwards in any case. Unticking has to leave silence, and ticking has to start a channel from nothing while other channels keep playing. The present tone checks only ask whether 30, 5000 and 450 Hz are above -40 dB. No line asks whether something that should have stopped really has, so a stop lost among quick clicks goes unseen.

I want this as a second stretch after the existing checks, not mixed into the first ten seconds. If ticks were interleaved with tone changes, a channel would be unticked for part of the time, and a variant change on it would probably restart nothing, which would weaken the load that the test puts on the stream today. Checking only once after both stretches would also be worse, because restarting channels 1 and 3 by their check boxes could hide a channel that the tone changes had lost. So the first stretch keeps its checks where they are, and the second starts from a state already known to be good.

Both stretches need the same timer, so I move it into a small function, changeQuickly, which takes a duration and a callback, passes the callback a running count from 0, and returns how many changes it made. The tone callback keeps its body except for the increment, because its parameter is still called changes. The timer type, the 10 ms interval and the ten seconds are the same as before, and the returned count still has to be above 0. The remark about a sanitizer build moves along with the timer, and the header functional comes in for the callback's type.

In the second stretch, even counts set the slider to changes / 2 % 11 and odd counts click check box 1 or 3 in turn. Count 0 puts the slider at 0, count 1 unticks channel 1, count 2 puts the slider at 1, and count 3 unticks channel 3. Counts 5 and 7 tick them again. Channel 2 stays ticked throughout. With nothing ticked the program probably turns the switch OFF, and the later ticks would then start nothing, so one steady channel keeps the test on its subject. I use click() here because it works the box as a user does, whichever of the button's signals the window listens to.

The number of changes made in five seconds is not fixed, so neither is the state in which the boxes end. With exactly 500 changes, for example, each of the two boxes gets 125 clicks and ends unticked, while a slower build may stop somewhere else. The test therefore sets the slider to 10 and then clicks box 1 or 3 only if it is not yet as wanted: channel 1 unticked, channel 3 ticked. In the 500-change example only box 3 needs that click.

Ending with one channel out lets a single recording check both directions. 5000 and 450 Hz must be above -40 dB, and 30 Hz must be below it. The choice of channel 1 as the silent one is deliberate. If the mix of 5000 and 450 Hz clipped, its distortion products would fall on multiples of 50 Hz, never on 30 Hz. Half a second of sound separates 30 from 50 Hz comfortably. Had I silenced channel 3, the fifteenth harmonic of 30 Hz would land exactly on 450 Hz and could blur the result.

The wait before listening is again recordFor(1500), for the reason the first stretch already gives: frames recorded during the changes arrive first, and counting them would end the wait too early. The message list is the same one throughout, so the second check that it is empty covers the whole run. The switch is checked again too, since losing it during the ticks would be a fault of its own.

One expectation rests on the program's handlers: that ticking a box while ON starts its channel and unticking stops it. PlayerStatus describes what plays as the ticked channels with their variants, which agrees with that. The cost is about six and a half seconds more per run, which I accept for a test that already listens to a real stream in real time.

@@ -14,14 +14,30 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace vemba {
 namespace {
 
+// Calls `change` with 0, 1, 2 and so on for `ms`, as fast as the window takes
+// the changes up to a hundred a second (a sanitizer build loads each tone file
+// more slowly); returns how many it made.
+int changeQuickly(int ms, const std::function<void(int)>& change) {
+    int changes = 0;
+    QTimer every10ms;
+    every10ms.setTimerType(Qt::PreciseTimer);
+    every10ms.callOnTimeout([&] { change(changes++); });
+    every10ms.start(10);
+    QTest::qWait(ms);
+    every10ms.stop();
+    return changes;
+}
+
 // However fast the choices change (a key held down, quick clicks), every
-// channel still plays at the end and nothing is reported: a hundred changes a
-// second for ten seconds, on the real stream.
+// ticked channel still plays at the end, an unticked one is silent and nothing
+// is reported: up to a hundred changes a second on the real stream, ten
+// seconds of tones and then five of ticks and volume.
 TEST(WindowSound, QuickChangesLeaveEveryChannelPlaying) {
     installFormAppearance();
     QTemporaryDir dir;
@@ -43,24 +59,15 @@
     form.Slider1()->setValue(10);
     form.optMediaMode(0)->setChecked(true);
 
-    int changes = 0;
-    QTimer every10ms;
-    every10ms.setTimerType(Qt::PreciseTimer);
-    every10ms.callOnTimeout([&] {
+    const int toneChanges = changeQuickly(10000, [&form](int changes) {
         // The wave shape restarts all three channels; a variant one.
         if (changes % 4 == 0) {
             form.Option(4, (changes / 4) % 2)->setChecked(true);
         } else {
             form.Option(changes % 4, changes % 5)->setChecked(true);
         }
-        ++changes;
     });
-    // For ten seconds, as fast as the window takes them up to a hundred a
-    // second (a sanitizer build loads each tone file more slowly).
-    every10ms.start(10);
-    QTest::qWait(10000);
-    every10ms.stop();
-    ASSERT_GT(changes, 0);
+    ASSERT_GT(toneChanges, 0);
     // Sine; 30 Hz, 5 kHz and 450 Hz.
     for (const auto& [array, member] : {std::pair{4, 0}, {1, 1}, {2, 0}, {3, 1}}) {
         form.Option(array, member)->setChecked(true);
@@ -76,6 +83,31 @@
     for (double tone : {30.0, 5000.0, 450.0}) {
         EXPECT_GT(probe::levelAt(recorder.last(24000), tone), -40.0) << tone << " Hz is not heard";
     }
+
+    // Ticks and volume: channels 1 and 3 come and go while the slider sweeps;
+    // channel 2 stays ticked, so that the switch has no reason to go OFF.
+    const int tickChanges = changeQuickly(5000, [&form](int changes) {
+        if (changes % 2 == 0) {
+            form.Slider1()->setValue(changes / 2 % 11);
+        } else {
+            form.Check(changes % 4 == 1 ? 1 : 3)->click();
+        }
+    });
+    ASSERT_GT(tickChanges, 0);
+    form.Slider1()->setValue(10);
+    for (const auto& [channel, ticked] : {std::pair{1, false}, {3, true}}) {
+        if (form.Check(channel)->isChecked() != ticked) {
+            form.Check(channel)->click();
+        }
+    }
+    ASSERT_TRUE(recorder.recordFor(1500));
+    EXPECT_TRUE(messages.isEmpty())
+        << messages.size() << " messages, the first: " << messages.value(0).toStdString();
+    EXPECT_TRUE(form.optMediaMode(0)->isChecked());
+    for (double tone : {5000.0, 450.0}) {
+        EXPECT_GT(probe::levelAt(recorder.last(24000), tone), -40.0) << tone << " Hz is lost";
+    }
+    EXPECT_LT(probe::levelAt(recorder.last(24000), 30.0), -40.0) << "30 Hz is still heard";
 }
 
 } // namespace
